Reports raised through ErrorBox and DebugPrint can be lost or damaged when a step on their way fails. A text that cannot be formatted may come out empty, and a long one can end in half of a Shift-JIS character. A host's callback misses a report raised on the host's own thread if its UTF-8 copy cannot be made. An error box's text disappears if the system cannot show the box, or if the callback throws while boxes are turned off. In these cases a readable text should still arrive somewhere, because these reports are how failures get diagnosed.

The two entry points format into a buffer of kReportBufferBytes, which is 1024 bytes, then offer the text to the host's callback and finally to the system. Each of these steps can fail, and the present code either ignores the failure or treats two different failures as one. Since this is the code that reports everyone else's errors, a failure here has nowhere else to be noticed. I want each step to degrade to something readable instead of to nothing.

Format calls std::vsnprintf and discards its result. A negative result means the arguments could not be converted, and the content of the buffer is then not something to rely on: it may be empty or partial. The format text itself is still at hand and says which message was meant, so I copy that into the buffer with a plain "%s". The placeholders stay unexpanded, which is ugly, but "which message" is worth far more than an empty box.

The same discarded result also tells when the text was truncated. The module's texts are code page 932, where many characters take two bytes, and vsnprintf cuts at a byte. Take 1022 ASCII bytes followed by the bytes 0x83 0x41, which form one character. The buffer has room for 1023 bytes plus the terminator, so today it ends with a lone 0x83, which is no character at all and is what the UTF-8 conversion and the box then receive. With the new check, the text ends after the 1022 ASCII bytes.

Finding that half character needs a walk from the start of the buffer. Looking only at the last byte is wrong, because the second byte of a character can fall in the same range as a first byte. The walk steps over two bytes at a lead byte and one otherwise, and shortens the text only if a lead byte is directly followed by the terminator. With 1021 ASCII bytes before the same character, both of its bytes fit, the walk lands on the terminator at index 1023, and nothing is dropped. I run it only if the result says the text was truncated, so shorter reports stay byte for byte as they are.

I considered ending truncated texts with a visible marker, but decided against it. It would change the text of every long report, including pure ASCII ones that are cut cleanly today, and the header promises truncation and nothing more. Dropping one unusable byte is the smaller change and fixes the actual damage.

SendToRoute has a single try block around both the conversion and the host's callback. If Cp932ToUtf8 throws, most likely for lack of memory, the callback is never called, although the message's id and its code page 932 text are both ready and need no allocation. A host that logs everything through its callback then misses exactly the reports raised under memory pressure. So I give the conversion its own try block and call the callback in either case.

The utf8 member still has to hold valid UTF-8. Passing the code page 932 bytes there would break what the interface says about that pointer, and a null pointer would crash any host that prints it without checking. I build the substitute in a local array of kReportBufferBytes, so it needs no memory from the heap. ASCII bytes are kept and every other character becomes one question mark. For the bytes 'A', 0x83, 0x41, 'B' the callback gets "A?B" in utf8, and the intact bytes in cp932. The second byte must be skipped together with the first, because 0x41 alone would otherwise appear as a stray letter 'A'.

A callback that throws is a different case. The present comment says the report still reaches the system below, but that is not always so: ShowSystemBox returns IDOK immediately if g_boxesShown is false. With boxes off and a throwing callback, the text of an ErrorBox goes nowhere. I let SendToRoute answer false if the callback threw, and ErrorBox then writes the text to the debugger output if boxes are off. With boxes on, the box follows as before, so there is no second copy. DebugPrint can ignore the answer, because it always calls WriteDebugOutput anyway.

With no callback installed, SendToRoute answers true, so a host that merely turned boxes off sees no new debugger lines. That is its own setting and not a failure. The extra write has to happen in ErrorBox and not inside the catch block, because SendToRoute still holds g_listenersGuard shared there and WriteDebugOutput takes the same guard through SendToHook. Locking a shared_mutex again on the thread that already owns it is undefined.

The last gap is MessageBoxA itself. On Windows it answers 0 if no box could be created, for example in a process without an interactive desktop. Today that 0 is returned and the text is gone unless a callback heard it. I keep returning the same value but first send the text to WriteDebugOutput. The message delivery code also shows its queued boxes through ShowSystemBox, so those gain the same fallback.

Nothing changes in the signatures that the rest of the program uses, and a report for which every step succeeds and whose text fits the buffer gives the same text, order and result as before. Calls such as ErrorBox(msg::kPlayInfoMissing, musicNumber) therefore need no attention. The new helpers stay in the anonymous namespace beside Format. The only new include is <cstddef>, for std::size_t.

Tests can pin the truncation through SetReportHook: 1022 ASCII bytes plus a two-byte character should arrive with length 1022, and 1021 plus the same character with length 1023. A second test installs a throwing callback, turns boxes off, calls ErrorBox and expects one ReportKind::Debug report with the text. With boxes on, it should get one ReportKind::Box report instead. The failed conversion and the failed MessageBoxA are harder to provoke without a seam, so those probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,9 +17,48 @@
 namespace sonaflux {
 namespace {
 
+// Whether `byte` starts a two-byte character of code page 932.
+bool IsCp932Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Ends a truncated text before a two-byte character that lost its second byte. Walks from
+// the start: a second byte can look like a first one.
+void DropHalfCharacter(char (&buffer)[kReportBufferBytes]) {
+    std::size_t i = 0;
+    while (buffer[i] != '\0') {
+        if (!IsCp932Lead(buffer[i])) {
+            ++i;
+        } else if (buffer[i + 1] == '\0') {
+            buffer[i] = '\0';
+        } else {
+            i += 2;
+        }
+    }
+}
+
+// `text` (code page 932) with one '?' for each character outside ASCII: valid UTF-8,
+// made without allocating.
+void ReplaceNonAscii(char (&ascii)[kReportBufferBytes], const char* text) {
+    std::size_t length = 0;
+    while (*text != '\0' && length + 1 < sizeof ascii) {
+        const bool plain = static_cast<unsigned char>(*text) < 0x80;
+        ascii[length++] = plain ? *text : '?';
+        text += IsCp932Lead(*text) && text[1] != '\0' ? 2 : 1;
+    }
+    ascii[length] = '\0';
+}
+
+// Truncates between characters, always terminates.
 void Format(char (&buffer)[kReportBufferBytes], const char* format, va_list args) {
     buffer[0] = '\0';
-    std::vsnprintf(buffer, sizeof buffer, format, args);  // truncates, always terminates
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        // The arguments cannot be formatted: the bare format still tells which message.
+        length = std::snprintf(buffer, sizeof buffer, "%s", format);
+    }
+    if (length >= kReportBufferBytes) DropHalfCharacter(buffer);
 }
 
 // Who hears the reports: the host's route and the test hook. A reporter holds the guard
@@ -32,17 +72,28 @@
 void* g_hookContext = nullptr;
 std::atomic<bool> g_boxesShown{true};
 
-void SendToRoute(int32_t severity, const char* format, const char* text) noexcept {
+// False when the host's callback threw; true when it returned or none is set.
+bool SendToRoute(int32_t severity, const char* format, const char* text) noexcept {
     const std::shared_lock<std::shared_mutex> lock(g_listenersGuard);
-    if (g_routeCallback == nullptr) return;
+    if (g_routeCallback == nullptr) return true;
+    std::string converted;
+    char ascii[kReportBufferBytes];
+    const char* utf8 = nullptr;
     try {
-        const std::string utf8 = Cp932ToUtf8(text);
-        const MusicMessage message{severity, MessageId(format), text, utf8.c_str()};
+        converted = Cp932ToUtf8(text);
+        utf8 = converted.c_str();
+    } catch (...) {
+        // No memory for the UTF-8 copy: the host still hears the report.
+        ReplaceNonAscii(ascii, text);
+        utf8 = ascii;
+    }
+    try {
+        const MusicMessage message{severity, MessageId(format), text, utf8};
         g_routeCallback(g_routeContext, &message);
     } catch (...) {
-        // No memory for the UTF-8 copy, or a host callback that threw: the report still
-        // reaches the system below.
+        return false;  // the caller sees to it that the text reaches the system
     }
+    return true;
 }
 
 // False when no hook is set.
@@ -94,7 +145,10 @@
     if (!g_boxesShown.load()) return IDOK;
     if (SendToHook(ReportKind::Box, text)) return IDOK;
     // Modal: shown outside the guard, so no setter waits for the user.
-    return MessageBoxA(nullptr, text, msg::kCaption, MB_OK | MB_TOPMOST);
+    const int answer = MessageBoxA(nullptr, text, msg::kCaption, MB_OK | MB_TOPMOST);
+    // 0: no box could be shown (no interactive desktop, say). The text still goes somewhere.
+    if (answer == 0) WriteDebugOutput(text);
+    return answer;
 }
 
 void WriteDebugOutput(const char* text) {
@@ -118,7 +172,10 @@
             return IDOK;
         }
     }
-    SendToRoute(MusicMessage::kBox, format, buffer);
+    if (!SendToRoute(MusicMessage::kBox, format, buffer) && !BoxesShown()) {
+        WriteDebugOutput(buffer);  // the callback threw and no box follows
+        return IDOK;
+    }
     return ShowSystemBox(buffer);
 }
 
